The tests cover ExternalTextToUtf8 but never call ExternalTextToTerminal, the function that prepares file names and error texts for the terminal. Please cover it for UTF-8 input, for other bytes, and for control characters in both forms. Tab can stay out, because its treatment there is not clearly stated.

The UTF-8 fallback checks are also too weak. For malformed input they compare only the length of the result, the list has no four-byte overlong form, and the limits of valid UTF-8 are untested. Program behaviour must not change, and every existing check must stay.

The loop over notUtf8 takes byte strings that are not strict UTF-8, converts each with ExternalTextToUtf8, and checks two things: the result is twice as long as the input, and nlohmann::json can dump it. Both are necessary, but neither says which characters come out. For the input "\xFF" the right answer is "\xC3\xBF". A faulty decoder that returned "\xC2\xBF" would also give two bytes of valid UTF-8, so it would pass both checks. The failure message says "read as ISO-8859-1", which is more than the length comparison proves.

The bigger gap is ExternalTextToTerminal. It is declared as taking text from outside the song, in any encoding, and giving one terminal line of UTF-8 with control characters as \xHH. The loop over all 256 codes compares Latin1ToTerminalUtf8 with EscapeControls and looks at EscapeControlBytes, and its comment speaks of external texts, but it reaches them only through EscapeControls on text that Latin1ToUtf8 has already decoded. The step that first decides whether the bytes are UTF-8, and then escapes the result, is not exercised there.

For the malformed strings I keep the length check and add a comparison with Latin1ToUtf8(bytes), which is exactly the fallback that ExternalTextToUtf8 documents. Beside it I compare ExternalTextToTerminal(bytes) with Latin1ToTerminalUtf8(bytes), since a text read as ISO-8859-1 should look on the terminal just as a song text with the same bytes does. I could write out an expected string for every entry instead, but using the documented equivalents keeps the table short and covers any entry added later, as long as it contains no tab. The table also gets "\xF0\x80\x80\xAF", because it has overlong forms of two and three bytes but none of four.

The terminal function also deserves literal expectations, so that a mistake shared by two helpers cannot hide. "one\r\ntwo" must become "one\\x0D\\x0Atwo" in source notation: this differs from OneLineText, which writes \r and \n. The character U+009B is worth pinning twice, because it can arrive as the UTF-8 pair "\xC2\x9B" or as the lone byte "\x9B", and both must appear as \x9B. The opposite case matters too: the last three bytes of "\xF0\x9F\x8E\xB5" include 0x9F and 0x8E, which lie in the control range as byte values but are only continuation bytes here, so the text must pass through unchanged.

Mixed input needs its own case. In "\xC3\xA9\x9B" the first two bytes form a valid character, but the stray 0x9B means that the text as a whole is not UTF-8. The documented fallback applies to the whole text, so the expected output is "\xC3\x83\xC2\xA9" followed by the escape \x9B. An implementation that repaired only the bad byte would give a different result.

Rejecting malformed bytes is only half of a strict check, because a validator that is too strict would turn good names into garbage. So I also pin the accepted side at its limits: the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back from ExternalTextToUtf8 unchanged. For the terminal I expect the same as EscapeControls gives, because U+0080, the first entry, is itself a control character and must be escaped.

In the loop over all codes I add ExternalTextToTerminal for each single byte. A byte below 0x80 is already UTF-8, and a lone byte from 0x80 up never is, so both routes should match the song-text escape. I leave tab out of that comparison: EscapeControls documents that it keeps tab, while the description of ExternalTextToTerminal names no such exception. It probably keeps tab as well, but a test should not settle that by guessing. The checks need no new include, since the functions come from headers that are already in use.

@@ -28,6 +28,7 @@
   const std::string notUtf8[] = {
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong
+      "\xF0\x80\x80\xAF",  // overlong
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xE2\x82",          // cut short
@@ -37,6 +38,8 @@
   for (const std::string& bytes : notUtf8) {
     const std::string text = ExternalTextToUtf8(bytes);
     EXPECT_EQ(text.size(), 2 * bytes.size()) << "read as ISO-8859-1";
+    EXPECT_EQ(text, Latin1ToUtf8(bytes)) << "read as ISO-8859-1";
+    EXPECT_EQ(ExternalTextToTerminal(bytes), Latin1ToTerminalUtf8(bytes));
     EXPECT_NO_THROW((void)nlohmann::json(text).dump());
   }
 }
@@ -49,6 +52,37 @@
 }
 
 
+// The limits of each UTF-8 length, and the neighbours of the surrogates,
+// are still UTF-8.
+TEST(KvsDumpOutputText, ExternalTextKeepsUtf8UpToItsLimits) {
+  const std::string utf8[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& bytes : utf8) {
+    EXPECT_EQ(ExternalTextToUtf8(bytes), bytes);
+    EXPECT_EQ(ExternalTextToTerminal(bytes), EscapeControls(bytes));
+  }
+}
+
+TEST(KvsDumpOutputText, ExternalTextIsOneTerminalLineInAnyEncoding) {
+  EXPECT_EQ(ExternalTextToTerminal("caf\xC3\xA9 \xF0\x9F\x8E\xB5"), "caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+  EXPECT_EQ(ExternalTextToTerminal("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(ExternalTextToTerminal("one\r\ntwo"), "one\\x0D\\x0Atwo");
+  EXPECT_EQ(ExternalTextToTerminal(std::string("a\0z", 3)), "a\\x00z");
+  // U+009B, as UTF-8 and as a lone byte.
+  EXPECT_EQ(ExternalTextToTerminal("\xC2\x9B"), "\\x9B");
+  EXPECT_EQ(ExternalTextToTerminal("\x9B"), "\\x9B");
+  // One stray byte makes the whole text ISO-8859-1.
+  EXPECT_EQ(ExternalTextToTerminal("\xC3\xA9\x9B"), "\xC3\x83\xC2\xA9\\x9B");
+}
+
 // Song texts, external texts and one-line displays escape the same
 // characters for a terminal, tab aside for the one-line display.
 TEST(KvsDumpOutputText, EveryEscapeTakesTheSameCharactersForControls) {
@@ -57,6 +91,10 @@
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     const std::string escaped = Latin1ToTerminalUtf8(latin1);
     EXPECT_EQ(escaped, EscapeControls(Latin1ToUtf8(latin1))) << code;
+    // A lone byte from 0x80 up is not UTF-8, so it is read as ISO-8859-1.
+    if (code != '\t') {
+      EXPECT_EQ(ExternalTextToTerminal(latin1), escaped) << code;
+    }
     EXPECT_EQ(escaped.starts_with("\\x"), control && code != '\t') << code;
     EXPECT_EQ(EscapeControlBytes(latin1).starts_with("\\x"), control) << code;
   }
